The capture tests stream for a fixed two milliseconds, which is too short to show much. The ramp test stops at sample 175, so it never carries into a second byte, never wraps at 16 bits and never runs on 24-bit input. The sine test looks only at magnitude, so a rectified tone or one at twice the frequency would pass. No test covers loopback once the playback data has run out. Please cover these cases, including a recording longer than the capture ring, and keep the existing checks as strict as they are.

The `capture` helper advances the simulated clock by a fixed 2 ms and then makes a single `readCapture` call. That gives 88 frames at 44100 Hz or 96 at 48000 Hz. Comparing a repeated frame needs no more than that, but a signal that changes over time is barely exercised by such a short recording.

The ramp test shows the limit most clearly. It checks 88 frames of two channels, so the sample index `s` runs from 0 to 175. The comparison does combine two bytes per sample, but the expected high byte is zero for all of them, and the last sample is just AF 00. A generator that writes the low byte correctly and always leaves the high byte at zero would pass. So would one that restarts or saturates at some later point.

The device's documented behaviour is stronger than that: sample k of the stream holds k modulo 2 to the power of the sample width. Two consequences deserve a check. With 24-bit input the count belongs in the lowest byte, unlike loopback, where a widened 16-bit sample gets a zero low byte. With 16-bit input, sample 65535 is followed by zero. Neither can be seen in 176 samples of 16 bits.

The first thing I need is therefore a variable stretch of time. I give `capture` a trailing `ms` parameter with a default of 2, so the calls that omit it still advance 2 ms once and read once. A second helper for long recordings would have to repeat the format selection and the stream start, and the two could then drift apart.

A longer stretch raises a second problem, because the capture ring holds 100800 bytes. Reaching the 16-bit wrap on two channels takes more than 65536 samples, which is over 131072 bytes, so one read at the end would lose data. I let the clock run in slices of at most 100 ms and empty the ring after each one, appending to a single vector. Four 16-bit channels at 48000 Hz produce 38400 bytes in 100 ms, so a slice fits comfortably. For the wrap I choose 700 ms at 48000 Hz: 33600 frames, 67200 samples and 134400 bytes. Sample 65536 must then read 0, and the last one, sample 67199, must read 1663.

For the 24-bit ramp I stay with the format that the loopback test already selects, 44100 Hz with 24-bit input and 16-bit output, rather than assume that the profile offers more. Four milliseconds there are 176.4 frames, and two stretches of 88 also make 176, so the expected length does not depend on whether the fraction is carried between transfer periods. That gives 352 samples, enough to cross 255. Sample 256 has to arrive as 00 01 00, which a one-byte counter or a count placed in the upper bytes would fail.

Three ramp tests with their own byte arithmetic would be hard to read, so I put the decoding into `samplesOf` and the comparison into `expectRamp`. The latter first asserts the exact byte count, so the existing requirement of 352 bytes for 88 frames still holds. It then asserts each sample and stops at the first mismatch. One slip in a counter shifts everything after it, and with 67200 samples a non-fatal check could print tens of thousands of failures that all say the same thing.

The sine test has a different weakness. It takes `std::abs` of each sample before finding the maximum, so the sign is thrown away. A tone folded into its positive half still reaches its crest and passes both bounds. Frequency is not pinned either, since a 2 kHz tone of the same amplitude reaches the same peak within 96 frames.

Both mistakes show up if I compare samples half a cycle apart. At 48 kHz half a cycle of 1 kHz is 24 frames, which is 48 positions in the interleaved stereo data, so the distance stays within one channel. A sine has the negated value there. Where a sample is near 16384, the one 48 positions later must be near -16384; a rectified tone has about 16384 again, and a 2 kHz tone has completed a full cycle and also repeats its value. I allow a difference of 2, because the rounding of the generator is not something this test should fix. The amplitude bounds stay as they are, and together with the negation they also force a trough as deep as the crest.

For loopback, the missing case is a playback ring that runs empty. The simulator treats playback bytes that the ring cannot supply as zeros, and loopback records what the device played, so the recording should continue with zeros rather than stop or repeat old data. I write 96 frames and stream for 4 ms at 48000 Hz, which records 192 frames. The first 384 bytes must equal the played ones and the next 384 must be zero. Comparing the whole vector checks the length too.

I place the end of the played data at the 2 ms mark on purpose. The existing tests show that two milliseconds consume exactly 96 frames at this rate, so the expectation does not rest on how a partly filled transfer period is handled. That would be a separate question with its own test.

I considered changing the signal while a stream runs, since the slices would make that easy. What the ramp counter does at such a switch is not specified, so a test would only freeze whatever happens today, and I leave it alone. The long ramp does depend on the harness reading correctly across the end of the ring. That is probably exercised elsewhere, and the exact length check would expose lost bytes here in any case.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Fixture for the capture tests. Its helper streams one format for a short stretch of simulated
+// Fixture for the capture tests. Its helper streams one format for a chosen stretch of simulated
 // time and returns the bytes the device recorded, so each test only has to compare byte vectors.
 class CaptureSignal : public DevsimTest {
 protected:
-  // Streams `format` on a device of `profile` for 2 ms; `played` goes to the playback ring.
+  // Streams `format` on a device of `profile` for `ms` milliseconds; `played` goes to the playback ring.
   std::vector<std::uint8_t> capture(const std::string& profile, const kernel::StreamFormat& format,
-                                    const std::vector<std::uint8_t>& played, devsim::CaptureSignal signal) {
+                                    const std::vector<std::uint8_t>& played, devsim::CaptureSignal signal,
+                                    std::uint32_t ms = 2) {
     devsim::DeviceId id = 0;
     OpenDevice device(client(), plugPath(profile, &id));
     // The streaming handle is closed first because the driver refuses a format change with
@@ -37,10 +38,16 @@
     stream.writePlayback(played);
     // Two milliseconds of simulated clock give 88 frames at 44100 Hz (88.2 rounded down) and 96
     // frames at 48000 Hz, which is where the 88 and 96 in the tests come from.
-    devsim::advance(2);
-    // Asks for a whole ring's worth, so the result holds everything recorded, however much that
-    // is.
-    return stream.readCapture(kernel::kRingCapacity);
+    // The ring is emptied after every slice, so a stretch may record more than the ring holds. A
+    // slice of four 16-bit channels at 48000 Hz is 38400 bytes, well below the ring's capacity.
+    constexpr std::uint32_t kSliceMs = 100;
+    std::vector<std::uint8_t> recorded;
+    for (std::uint32_t passed = 0; passed < ms; passed += kSliceMs) {
+      devsim::advance(std::min(kSliceMs, ms - passed));
+      const auto slice = stream.readCapture(kernel::kRingCapacity);
+      recorded.insert(recorded.end(), slice.begin(), slice.end());
+    }
+    return recorded;
   }
 };
 
@@ -51,6 +58,26 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   return bytes;
+}
+
+// Reads packed little-endian samples of `bits` bits, without sign extension.
+std::vector<std::uint32_t> samplesOf(const std::vector<std::uint8_t>& bytes, std::uint32_t bits) {
+  const std::size_t width = kernel::bytesPerSample(bits);
+  std::vector<std::uint32_t> samples(bytes.size() / width);
+  for (std::size_t b = 0; b < samples.size() * width; ++b) {
+    samples[b / width] |= static_cast<std::uint32_t>(bytes[b]) << (8 * (b % width));
+  }
+  return samples;
+}
+
+// Expects exactly `count` samples of `bits` bits, sample s holding s modulo 2^bits.
+void expectRamp(const std::vector<std::uint8_t>& bytes, std::uint32_t bits, std::size_t count) {
+  ASSERT_EQ(bytes.size(), count * kernel::bytesPerSample(bits));
+  const auto samples = samplesOf(bytes, bits);
+  for (std::size_t s = 0; s < count; ++s) {
+    // Stops at the first wrong sample: one slip shifts all the later ones too.
+    ASSERT_EQ(samples[s], s % (std::size_t{1} << bits)) << s;
+  }
 }
 
 TEST_P(CaptureSignal, LoopbackKeepsTheMostSignificantBytesOfAnotherWidth) {
@@ -70,6 +97,16 @@
   EXPECT_EQ(narrowed, repeated({0x22, 0x33, 0x55, 0x66}, 88));
 }
 
+TEST_P(CaptureSignal, LoopbackRecordsZerosOncePlaybackRunsDry) {
+  // 4 ms take 192 frames and only the first 96 are supplied; the device plays zeros after them.
+  const auto played = repeated({0x34, 0x12, 0xCD, 0xAB}, 96);
+  const auto captured =
+      capture("generic", {48000, 2, 16, 2, 16, 0}, played, devsim::CaptureSignal::Loopback, 4);
+  auto expected = played;
+  expected.resize(192 * 4, 0);
+  EXPECT_EQ(captured, expected);
+}
+
 TEST_P(CaptureSignal, LoopbackTakesInputChannelsFromTheOutputsInTurn) {
   devsim::defineProfile(devsimtest::fourInTwoOut());
   const auto captured = capture("four-in-two-out", {48000, 4, 16, 2, 16, 0}, repeated({1, 0, 2, 0}, 96),
@@ -80,14 +117,21 @@
 }
 
 TEST_P(CaptureSignal, RampCountsTheInterleavedSamples) {
-  const auto captured = capture("generic", {44100, 2, 16, 2, 16, 0}, {}, devsim::CaptureSignal::Ramp);
-  // 88 frames of two 16-bit channels is 352 bytes.
-  ASSERT_EQ(captured.size(), 88u * 4);
-  for (std::size_t s = 0; s < 88 * 2; ++s) {
-    // Sample s is read back as little-endian; the ramp counts across channels, so the left and
-    // right samples of frame 0 are 0 and 1.
-    EXPECT_EQ(captured[2 * s] | captured[2 * s + 1] << 8, static_cast<int>(s)) << s;
-  }
+  // The ramp counts across channels, so the left and right samples of frame 0 are 0 and 1.
+  expectRamp(capture("generic", {44100, 2, 16, 2, 16, 0}, {}, devsim::CaptureSignal::Ramp), 16, 88 * 2);
+}
+
+TEST_P(CaptureSignal, RampCountsFromTheLowestByteOf24BitSamples) {
+  // 4 ms at 44100 Hz are 176 frames (176.4 rounded down); their 352 samples carry into the second
+  // byte.
+  expectRamp(capture("generic", {44100, 2, 24, 2, 16, 0}, {}, devsim::CaptureSignal::Ramp, 4), 24, 176 * 2);
+}
+
+TEST_P(CaptureSignal, RampWrapsAtTheSampleWidth) {
+  // 700 ms at 48000 Hz are 33600 frames: 67200 samples, past the wrap at 65536, in 134400 bytes,
+  // more than the capture ring holds at once.
+  expectRamp(capture("generic", {48000, 2, 16, 2, 16, 0}, {}, devsim::CaptureSignal::Ramp, 700), 16,
+             33600 * 2);
 }
 
 TEST_P(CaptureSignal, SineIsAHalfScaleToneAndSilenceIsZero) {
@@ -102,6 +146,12 @@
   // hold two crests.
   EXPECT_GT(peak, 0x3F00); // two whole cycles of 1 kHz pass their peak
   EXPECT_LE(peak, 0x4000);
+  // Half a cycle is 24 frames, 48 interleaved samples: there the same channel holds the negated
+  // value, give or take rounding. A rectified tone or one of 2 kHz would repeat the value instead.
+  const auto samples = samplesOf(tone, 16);
+  for (std::size_t s = 0; s + 48 < samples.size(); ++s) {
+    EXPECT_NEAR(static_cast<std::int16_t>(samples[s]), -static_cast<std::int16_t>(samples[s + 48]), 2) << s;
+  }
   devsim::reset();
   ASSERT_TRUE(devsim::setClockMode(devsim::ClockMode::Stepped));
   const auto silence = capture("generic", {48000, 2, 16, 2, 16, 0}, repeated({9, 9, 9, 9}, 96),
